The picker tests do not check the entry count handed to the BeforeOpen hook, nor that a pick carries on when the hook allows it. Cover both, with and without directories and an admission filter, plus a filter that admits nothing, because programs may base their decision on that number.

BeforeOpen is documented as being called once the list is read, with the number of entries, which is at least one. A program can use that number to decide whether a window is worth opening, so a wrong count would mislead it without any visible error. HookRecord has fields for the bar's moves, the start entry and the key handler, but none for this count. No hook in this file can therefore report the number to a test, and a picker that passed a count taken before filtering would go unnoticed.

The hooks are plain function pointers and cannot capture a local variable, so I follow the existing pattern: a field in HookRecord and a small function that writes to the global hooks. The function, NoteCountAndOpen, returns true, so the same test also shows that the pick runs on to its normal result. I store a vector rather than the last value, because one comparison then shows the order of the calls and that each pick makes at most one.

The expected numbers come from kTree, which holds two directories and two files. With the fixture's default attribute, which includes directories, the listing also has "." and "..", so the count is 6. With attribute 0 only the two files remain, so the count is 2. With AdmitAllButDot in force and directories listed again, the count is 5; a count taken before the filter would be 6 there, and the comparison would fail. Under the present lines none of these numbers is recorded anywhere.

The last case uses an Admit function that refuses every entry. The list is then empty, so the result should be PickNoEntries, and the hook should not run because its count is documented as at least one. The key script is empty for that pick, so a picker that opened its window anyway would find no key to read and the test would fail. The final comparison with 6, 2, 5 also pins down that this pick adds no fourth count. Only the tests change, and the picker's behaviour stays as it is.

@@ -23,8 +23,14 @@
   std::string start_host;              // StartHere picks the entry of this host name
   int key_calls = 0;
   std::string key_saw;  // the name under the bar the key handler was given
+  std::vector<std::int64_t> open_counts;  // the counts BeforeOpen was given, in order
 };
 HookRecord hooks;
+
+bool NoteCountAndOpen(std::int64_t count) {
+  hooks.open_counts.push_back(count);
+  return true;
+}
 
 // Leaves out "." as a command that walks folders does.
 bool AdmitAllButDot(const dos::SearchRec& rec) {
@@ -167,6 +173,24 @@
   EXPECT_EQ(Pick(""), dirpick::PickNoEntries);
   EXPECT_TRUE(name_.Empty());
   EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(ExtensionsTest, BeforeOpenIsGivenTheNumberOfListedEntries) {
+  EnterTree(kTree);
+  dirpick::PickerExtensions extensions;
+  extensions.BeforeOpen = &NoteCountAndOpen;
+  dirpick::SetPickerExtensions(extensions);
+  EXPECT_EQ(Pick("\r"), dirpick::PickSelected);
+  EXPECT_EQ(Pick("\r", 0), dirpick::PickSelected);
+  extensions.Admit = &AdmitAllButDot;
+  dirpick::SetPickerExtensions(extensions);
+  EXPECT_EQ(Pick("\r"), dirpick::PickSelected);
+
+  // With nothing admitted there is no count to give: the hook is not called.
+  extensions.Admit = [](const dos::SearchRec&) { return false; };
+  dirpick::SetPickerExtensions(extensions);
+  EXPECT_EQ(Pick(""), dirpick::PickNoEntries);
+  EXPECT_EQ(hooks.open_counts, (std::vector<std::int64_t>{6, 2, 5}));
 }
 
 TEST_F(ExtensionsTest, KeyHandlersTakeTheKeysPlaceAndMayEndThePick) {
